A gradient bar whose lower or upper end lies at infinity, meaning there is no limit on that side, is drawn wrongly. The open side disappears, and with the darkest place at the middle the whole bar can vanish, although a bar in one colour fills the cell for the same marks. Open-ended bars should be drawn as gradients too, in the darkest colour along the open side and fading only towards an end that exists. An open end should also stay open while the opposite end is dragged with symmetry kept. Bars with two finite ends must look as before.

The fractions in `Marks` may be infinite, and that is a sensible way to say that a bar has no limit on one side. The plain bar already copes with it: the tests pin that `PlainBar` on the cell from 1 to 99 with an infinite end on both sides gives the whole span from 1 to 99. `GradientBar` receives the same marks but has no notion of an open end, so I want to give it one.

The cause is the step arithmetic. The left half divides `centerPixel - lowerPixel` by `GradientColors` and then starts each piece at `i * leftStep + left + lower`. When `lower` is minus infinity, `lowerPixel` is saturated by `Truncate` and the step is a huge but finite number, while the begin stays minus infinity for every `i`. So all twenty begins become the lowest `int`, and each piece ends far to the left of the cell. A `Piece` is clipped to the cell and never empty, so none of them can survive.

Take the cell from 0 to 100 with lower at minus infinity, target 0.5, upper 0.8 and `Darkest::AtTarget`. The centre is 50 and the step of the left half is about 107 million, but each begin is the lowest `int`, so nothing appears left of pixel 50. The right half steps by 1.5 and starts with the span from 50 to 52 in colour 19. The user sees a bar that seems to begin at the target, which says the opposite of "no lower limit".

With `Darkest::AtMiddle` it is worse. The centre is `(lower + upper) / 2.0`, which is minus infinity for these marks, so the right half also starts every piece at the lowest `int` and the bar disappears entirely. With both ends open the sum is infinity minus infinity, which is NaN, and `Truncate` turns that into the lowest `int` as well. An open bar simply has no middle, so the darkest place needs a different rule there.

The simplest remedy would be to hold an infinite end at the cell's edge and run the normal gradient from there. I decide against it because the bar would then fade to its lightest colour at the edge, exactly as a bar that really ends there does. Keeping the darkest colour all along the open side shows that the bar goes on. It also matches what a very distant finite end tends towards, since its steps become so wide that the cell near the darkest place falls into the last, darkest colour.

For the darkest place of an open bar I use the target whenever there is one, even if the caller asks for the middle. Without a target I put it at the cell's edge on the open side, so the bar fades from that edge towards its one real end. If both sides are open the choice does not show, because everything is in the darkest colour. I also clamp the place between the two ends, so a target beyond the finite end cannot pull the dark part of an open bar past that end.

With the new behaviour the first example yields one piece from 0 to 51 in colour 19, followed by the same right half as today, starting with the span from 50 to 52. The extra pixel keeps the one-pixel overlap that neighbouring pieces already have, so there is no gap at the seam. Without a target, the same bar has its darkest place at pixel 0, and the right half fades in steps of 4 pixels towards pixel 80.

Openness has a direction. A lower end at minus infinity and an upper end at plus infinity are open, whereas a lower end at plus infinity describes a bar beyond the cell and must not be treated as open. I therefore test each end against its own infinity instead of using a general check for infinite values. The missing-value mark is the finite number -99, so it cannot be confused with an open end.

Dragging needs the same idea. With symmetry kept, `Drag::Upper` sets `marks.lower` to `2.0 * marks.target - marks.upper` whenever target and lower are not missing. For lower at minus infinity, target 0.5 and upper dragged to 0.9, the lower end jumps to 0.1, so a bar without a lower limit suddenly gets one. An open end has no distance from the target to mirror, so it should stay at minus infinity. `Drag::Lower` has the same problem with an open upper end. Dragging the target probably needs no care, since moving an infinite end by a finite distance leaves it infinite.

Bars with two finite ends must keep their pixels exactly. I keep the expressions for their centre, for both steps and for each begin and end, including the deliberate single-precision step in the right half. For example, the bar from 0.25 to 0.75 in a cell of 400 pixels still has its centre at 200 and still gives the span from 200 to 206 in colour 19 as its twenty-first piece, which a test already checks.

Callers notice two things. An open bar can yield fewer pieces, since its open side is a single piece, and it covers pixels that stay empty today. Both fit the documented shape of a `Piece`, and the drawing code walks through the pieces and uses their spans and colours, so it probably needs nothing else. The signatures and enumerations stay as they are, so the header is unaffected.

Tests should pin the open lower side from the example above, its counterpart with an open upper end, and a bar open on both sides, where every piece has colour 19 and the pieces together cover the cell. A case without a target should check that the fade starts at the open edge. For dragging, I would check that a bar open below keeps minus infinity when its upper end moves to 0.9 with `Symmetry::Kept`, and the same for the opposite side. An empty cell with open ends is worth one more case, because zero width times infinity is NaN and the result should have no pieces.

@@ -3,13 +3,45 @@
 
 #include "../common/MissingValue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace bargeometry {
 
 using plotspan::Clip;
 using plotspan::Extent;
 using plotspan::Span;
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A bar with its lower end at minus infinity, or its upper end at infinity, has no limit on that
+// side: the end is open. A lower end at plus infinity is not open, the bar lies beyond the cell.
+bool IsOpenBelow(const Marks& marks) {
+    return marks.lower == -Infinity;
+}
+
+bool IsOpenAbove(const Marks& marks) {
+    return marks.upper == Infinity;
+}
+
+// Distance in pixels from the cell's left edge to the place where a gradient bar is darkest.
+double DarkestOffset(Extent cell, const Marks& marks, Darkest darkest) {
+    const bool hasTarget = !IsMissing(marks.target);
+    if (IsOpenBelow(marks) || IsOpenAbove(marks)) {
+        // An open bar has no middle. It is darkest at its target or, without one, at the cell's
+        // edge on the open side, but never beyond an end that it does have.
+        const double openEdge = IsOpenBelow(marks) ? 0.0 : 1.0;
+        return cell.Width() * std::clamp(hasTarget ? marks.target : openEdge, marks.lower, marks.upper);
+    }
+    if (darkest == Darkest::AtTarget && hasTarget)
+        return cell.Width() * marks.target;
+    return (cell.Width() * marks.lower + cell.Width() * marks.upper) / 2.0;
+}
+
+} // namespace
 
 // Starts from a copy of the resting marks, so only the dragged mark and, with the symmetry kept,
 // its partners change; Drag::None returns the marks unchanged.
@@ -36,12 +68,14 @@
         marks.lower = dragFraction;
         // The target is not dragged here, so marks.target is the resting one: target 0.5 and lower
         // dragged to 0.2 put the upper end at 0.8.
-        if (symmetric && !IsMissing(marks.target) && !IsMissing(marks.upper))
+        // An open upper end has no distance to mirror and stays open.
+        if (symmetric && !IsMissing(marks.target) && !IsMissing(marks.upper) && !IsOpenAbove(marks))
             marks.upper = 2.0 * marks.target - marks.lower;
         break;
     case Drag::Upper:
         marks.upper = dragFraction;
-        if (symmetric && !IsMissing(marks.target) && !IsMissing(marks.lower))
+        // Likewise an open lower end stays open.
+        if (symmetric && !IsMissing(marks.target) && !IsMissing(marks.lower) && !IsOpenBelow(marks))
             marks.lower = 2.0 * marks.target - marks.upper;
         break;
     }
@@ -69,8 +103,7 @@
     const int left = cell.left;
     const double lower = cell.Width() * marks.lower;
     const double upper = cell.Width() * marks.upper;
-    const bool atMiddle = darkest == Darkest::AtMiddle || IsMissing(marks.target);
-    const double center = atMiddle ? (lower + upper) / 2.0 : cell.Width() * marks.target;
+    const double center = DarkestOffset(cell, marks, darkest);
 
     // Held in 64 bits so that differences of pixels that Truncate saturated at the ends of int
     // cannot overflow.
@@ -91,20 +124,32 @@
             pieces.push_back({visible, color});
     };
 
-    // With lowerPixel 10 and centerPixel 50 the step is 2; with left 0 and lower 10, piece i
-    // begins at 10 + 2i and ends at begin + 3, so neighbours overlap by one pixel and truncation
-    // leaves no gap; colours rise towards the darkest place.
-    const double leftStep = static_cast<double>(centerPixel - lowerPixel) / GradientColors;
-    for (int i = 0; i < GradientColors; ++i) {
-        const int begin = Truncate(i * leftStep + left + lower);
-        add(begin, begin + leftStep + 1.0, i);
+    // An open side has no end to fade towards, so it is one piece in the darkest colour that
+    // reaches from the darkest place to the cell's edge.
+    if (IsOpenBelow(marks)) {
+        // One pixel more, so that this piece overlaps its neighbour like the others do.
+        add(left, left + center + 1.0, GradientColors - 1);
+    } else {
+        // With lowerPixel 10 and centerPixel 50 the step is 2; with left 0 and lower 10, piece i
+        // begins at 10 + 2i and ends at begin + 3, so neighbours overlap by one pixel and
+        // truncation leaves no gap; colours rise towards the darkest place.
+        const double leftStep = static_cast<double>(centerPixel - lowerPixel) / GradientColors;
+        for (int i = 0; i < GradientColors; ++i) {
+            const int begin = Truncate(i * leftStep + left + lower);
+            add(begin, begin + leftStep + 1.0, i);
+        }
     }
-    // Intended: the right half steps in single precision, so a boundary may stand one pixel off the left half's mirror.
-    const float rightStep = static_cast<float>(upperPixel - centerPixel) / GradientColors;
-    for (int i = 0; i < GradientColors; ++i) {
-        const int begin = Truncate(static_cast<float>(i) * rightStep + static_cast<float>(left) + center);
-        // Colour indices fall from GradientColors - 1 back to 0, mirroring the left half.
-        add(begin, static_cast<float>(begin) + rightStep + 1.0, GradientColors - 1 - i);
+    if (IsOpenAbove(marks)) {
+        add(Truncate(left + center), cell.right, GradientColors - 1);
+    } else {
+        // Intended: the right half steps in single precision, so a boundary may stand one pixel off the left half's
+        // mirror.
+        const float rightStep = static_cast<float>(upperPixel - centerPixel) / GradientColors;
+        for (int i = 0; i < GradientColors; ++i) {
+            const int begin = Truncate(static_cast<float>(i) * rightStep + static_cast<float>(left) + center);
+            // Colour indices fall from GradientColors - 1 back to 0, mirroring the left half.
+            add(begin, static_cast<float>(begin) + rightStep + 1.0, GradientColors - 1 - i);
+        }
     }
     return pieces;
 }
